The tower and arcology benchmarks divide their time over all the chunks the model's box touches, including chunks where the building leaves only air. Those chunks pull the mean down, so it can look within the 1 ms per chunk budget when the chunks that hold the building are not. Please also report how many touched chunks end up with a solid voxel, and the time per such chunk. Keep the existing counters.

`StampAndCopy` sums the plan, stamp and copy times and divides the sum by `chunksTouched` to get `ms_per_chunk_touched`. The comment above the function sets that figure against a budget of 1 ms per chunk. The divisor comes from the model's box, not from its contents. `BuildingPlacement` describes a stamp box with a margin of 3 voxels at the sides and 16 voxels of headroom, and setbacks probably leave more air inside it. A chunk that only meets such air counts as much as one full of walls.

Suppose one iteration takes 36 ms in total and the box touches 40 chunks, 30 of which receive a solid voxel. The present lines report 36 / 40 = 0.9 ms, which looks within budget, and nothing shows that 10 chunks are empty. The new lines still report 0.9 ms and 40 chunks, and they add 30 filled chunks at 36 / 30 = 1.2 ms each. If all 40 chunks are filled, both means are 0.9 ms. The new mean charges the whole cost to the filled chunks, including the cost of copying into the empty ones. It is therefore never below the old mean, and I treat it as the stricter figure rather than as the exact cost of a filled chunk.

The obvious alternative is to test each chunk inside the timed copy loop, but that would add the check to the very time being measured. I count afterwards instead, on a model stamped once more from the same placement. The stamper is documented as stateless and as building the same voxels from the same inputs, so this model matches the timed ones. The price is one extra plan, stamp and copy for each call of the benchmark function, which makes a run somewhat longer but does not enter `planMs`, `stampMs` or `copyMs`.

`CountFilledChunks` reuses `TouchedChunks`, so both counts cover the same set of chunks and the filled count cannot exceed the touched one. `Chunk32` starts with `IsEmpty` true, and its `Set` clears the flag for a non-zero id, but I do not want to rely on `CopyTo` keeping the flag up to date. `Reindex` is documented to recompute it exactly, so I call it before reading the flag. A model without any solid voxel would make the new divisor zero, but a stamped building always has at least its floors and walls, so I add no special case.

The existing counter names and formulas keep their meaning; I only give the shared total a name, `totalMs`. The two comments that describe the reporting should mention the second mean. There is no assertion to add in a benchmark, but a run should show `chunks_filled` above zero and no larger than `chunks`, and `ms_per_chunk_filled` no smaller than `ms_per_chunk_touched`.

@@ -1,7 +1,7 @@
 // The building stamper: a 30-storey tower on 2 x 2 tiles (5 x 5 modules) and a monument arcology
 // (ribs, glass bands, grand stair, waterfall and dome, the worst case) stamped and copied into every
-// chunk their stamp box touches, reported per chunk touched, and the stamp time and model bytes of
-// one building of each archetype the city builds.
+// chunk their stamp box touches, reported per chunk touched and per chunk holding a solid voxel, and
+// the stamp time and model bytes of one building of each archetype the city builds.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -57,8 +57,24 @@
     return r;
 }
 
-// The building step's chain (room plans, stamp) plus the copies, divided over the chunks touched:
-// the budget is 1 ms per chunk on one thread.
+// How many of the chunks a model's box touches hold a solid voxel after the copy; the others meet
+// only the air of the box.
+std::int64_t CountFilledChunks(const BuildingModel& model)
+{
+    std::int64_t filled = 0;
+    for (const ChunkCoord& c : TouchedChunks(model)) {
+        Chunk32 chunk(c);
+        model.CopyTo(chunk);
+        chunk.Reindex();
+        if (!chunk.IsEmpty)
+            ++filled;
+    }
+    return filled;
+}
+
+// The building step's chain (room plans, stamp) plus the copies, divided over the chunks touched
+// and, as the stricter figure, over those that hold a solid voxel: the budget is 1 ms per chunk on
+// one thread.
 void StampAndCopy(benchmark::State& state, const BuildingPlacement& p)
 {
     double planMs = 0, stampMs = 0, copyMs = 0;
@@ -86,8 +102,14 @@
     state.counters["plan_ms"] = planMs / n;
     state.counters["stamp_ms"] = stampMs / n;
     state.counters["copy_ms_per_chunk"] = copyMs / n / static_cast<double>(chunksTouched);
-    state.counters["ms_per_chunk_touched"] = (planMs + stampMs + copyMs) / n / static_cast<double>(chunksTouched);
+    // Counted after the timed loop on a model of its own, which has the same voxels as the timed ones.
+    const BuildingInteriorPlan interior{RoomPlanner::Plan(p), {}, {}, {}};
+    const std::int64_t chunksFilled = CountFilledChunks(BuildingStamper::Stamp(p, interior, false, 0));
+    const double totalMs = (planMs + stampMs + copyMs) / n;
+    state.counters["ms_per_chunk_touched"] = totalMs / static_cast<double>(chunksTouched);
+    state.counters["ms_per_chunk_filled"] = totalMs / static_cast<double>(chunksFilled);
     state.counters["chunks"] = static_cast<double>(chunksTouched);
+    state.counters["chunks_filled"] = static_cast<double>(chunksFilled);
     state.counters["model_bytes"] = static_cast<double>(bytes);
 }
 
